Two tests for BuildHelper pass even when the behaviour they describe is broken. The override test cannot tell a cleared override from one still in force, and the callback test claims header order but compares just the first row. Both should fail when clearing the override has no effect, or when a later row arrives with a wrong label, value or position, so that such regressions are noticed.

In `interactiveOverride` the last override before `setUserInteractive(std::nullopt)` is true, and the answer expected afterwards is also true, because the tests run with QT_QPA_PLATFORM set and no service manager. The two states give the same result, so the final `QVERIFY` says nothing about whether the override is gone. If `std::nullopt` were ignored, `isUserInteractive()` would still return true from the old override and the test would pass. The same input after an override of false gives false when the clearing is ignored and true when it works, so that is the order the check needs.

I therefore set the override back to false, verify it, and only then clear it. This keeps the existing checks for false and true and also covers the switch from true to false. The alternative is to run the fallback in a child process whose platform answer is false, but that needs a larger change to what the child reports, while the parent can already separate the two states once the override differs from its own platform answer.

There is a second weakness in the same test. The comment above it says that the override must win although the platform's answer is cached, yet the present lines apply both overrides before this test has asked for the platform's answer. Whether an earlier test has already caused it to be read is probably a matter of chance, so I do not want to rely on that. After the first fallback check the answer has certainly been read, so setting false once more and expecting false exercises the cached case. A final clearing then leaves no override behind and confirms the fallback a second time.

In `processCallsOncePerRow` the comment promises one call per row in the same order, but the checks cover the count of 10 and the first pair. If the callback received the Qt version under the label "OpenSSL Version", or if two later rows were swapped, the size would still be 10, the first row would still hold the application name, and the test would pass. Comparing the whole list with one built from `getInformationHeader()` makes either case fail, and `QCOMPARE` on lists reports the first index that differs.

The header stores its labels as `QLatin1String`, whereas the callback delivers `QString`, so I convert each label before comparing. The call passes false for `pTranslated`, so the labels should be the plain ones from the header, which is what the existing check on "Application" already assumes. Taking the expected rows from the header avoids a second hard-coded list of labels and machine-dependent values. I keep the size and first-row checks, because they do not depend on `getInformationHeader()` and would still catch an empty header that both functions agree on.

@@ -71,6 +71,16 @@
 			// in the same order, so the first call carries the application name.
 			QCOMPARE(rows.size(), 10);
 			QCOMPARE(rows.first(), qMakePair(QStringLiteral("Application"), QCoreApplication::applicationName()));
+
+			// The later calls must match as well: each one carries the untranslated label and the
+			// value of the header row at the same index.
+			const auto header = BuildHelper::getInformationHeader();
+			QList<QPair<QString, QString>> expected;
+			for (const auto& [label, value] : header)
+			{
+				expected.append(qMakePair(QString(label), value));
+			}
+			QCOMPARE(rows, expected);
 		}
 
 
@@ -132,9 +142,20 @@
 			QVERIFY(!BuildHelper::isUserInteractive());
 			BuildHelper::setUserInteractive(true);
 			QVERIFY(BuildHelper::isUserInteractive());
-			// nullopt removes the override, so the cached platform answer applies again.
+			// The override goes back to false before it is cleared. The platform answer is true here,
+			// so after an override of true a clearing without effect would go unnoticed.
+			BuildHelper::setUserInteractive(false);
+			QVERIFY(!BuildHelper::isUserInteractive());
+			// nullopt removes the override, so the platform answer applies again. The tests run with
+			// QT_QPA_PLATFORM set and no service manager, which makes that answer true.
 			BuildHelper::setUserInteractive(std::nullopt);
-			// The tests run with QT_QPA_PLATFORM set and no service manager.
+			QVERIFY(BuildHelper::isUserInteractive());
+
+			// The check above has read the platform answer, so it is cached by now. The override must
+			// win over the cached answer too, and clearing it must bring that answer back.
+			BuildHelper::setUserInteractive(false);
+			QVERIFY(!BuildHelper::isUserInteractive());
+			BuildHelper::setUserInteractive(std::nullopt);
 			QVERIFY(BuildHelper::isUserInteractive());
 		}
 
